The thumbnail tests check that three files land in the cache folder, but not that keeping them is of any use: a program that rendered every skin afresh at each start would pass. Please cover the next run of the program. Unchanged skins should show their right pictures with no thumbnail written again. A skin painted over or added between two runs should get its new picture while the other thumbnails stay as they were. Refreshing the lists should likewise leave unchanged skins' thumbnails alone, and the first test should check Minuit's picture too.

The comment at the top of the file promises three things about the pictures in the list: they are made after the window appears, they are kept in the cache folder, and they are made again when the skin changes. The first and third are tested by comparing pictures. The second rests on one line, which counts the files in `Cache/Thumbnails` and expects 3. That shows the program writes a cache, but says nothing about whether it ever reads one.

The gap is easy to see with a wrong program in mind. Suppose the editor ignored the cache at start, rendered Ambre, Minuit and Perso every time and wrote each file over the old one. The count would still be 3 and every picture would still be right. The cost would be slow starts, which is exactly what the cache exists to prevent, and no present check would notice.

What is needed is a second run on the same folders. `EditorFixture` already offers this: `restart()` ends the editor and starts a new one on the same folders. `Started` keeps a pointer `e` to the editor, and the old editor is gone after a restart, so a test calling `restart()` directly would leave `e` dangling. I therefore give `Started` a `runAgain()` that assigns the new editor to `e`, and every helper that goes through `e` keeps working.

The next question is how to tell a thumbnail that was read from one that was rendered again. Pictures cannot do it, because rendering an unchanged skin gives the same picture, and probably the same bytes in the PNG as well. The time of the last write can. `skinthumbnail::cached` promises to return the kept thumbnail while the skin's stamp is unchanged, and otherwise to render and keep a new one, so an unchanged skin's file should keep its modification time.

I did consider calling `skinthumbnail::cached` from the test and looking at its `rendered` result. That would test the function rather than the editor's use of it, and it would depend on my passing exactly the same cache folder and skin folder strings as the editor does. Painting over the cached PNG files by hand is another option, but it would tie the test to how the stamp is stored. File names and times need no such knowledge.

So `thumbnails()` returns a map from file name to the time the file was last written, read from the same folder the count uses today. Its size replaces the present count in the first test, with the same expected value of 3. `untouchedSince()` takes an earlier map and counts the entries whose file is still there with the same time. A file that has disappeared yields an invalid `QDateTime` from `value()`, which does not equal the valid earlier time, so it is not counted as untouched.

The pictures need checking in the second run too, since a cache that is read but handed to the wrong skin would be worse than none. `wronglyShown()` goes through the list and returns the names whose picture differs from what `expected()` renders from the skin's folder. Returning names rather than a bool means a failing `QCOMPARE` against an empty `QStringList` tells how many skins are wrongly shown. It looks in the user's collection first and falls back to the sample, which is the order `AppPaths::collectionSkin` documents.

An empty list would make `wronglyShown()` empty as well, so it must never stand alone. Each test that uses it first waits for `allShown()`, which returns false for a list with no items. In the first test, `wronglyShown()` also brings in Minuit, whose picture is not compared by name in the lines around the count. The existing comparisons stay as they are.

The first new test is the plain case. The first run ends with three files, say with times t1, t2 and t3. After `runAgain()` and showing the window, the map must be equal to the earlier one: same three names, same three times. For the imagined program that always renders, the present count gives 3 and passes, whereas the new comparison meets three later times and fails.

The second new test changes the collection between the runs. Perso's bitmaps are painted magenta, and Ambre is copied into the user's collection as Nouveau. The second run must then list 4 skins, all with the right picture, and Perso's picture must differ from the one before. The cache must hold 4 files, because the thumbnail header promises one PNG per skin folder. Of the three earlier files, exactly 2 must be untouched: those of Ambre and Minuit.

That number 2 is useful in both directions. A program that trusts the cache blindly leaves Perso's old file alone, giving 3, and also shows a stale picture. A program that throws the whole cache away as soon as one skin changes gives 0, although its pictures are all correct. Only remaking what changed gives 2. Nouveau does not enter this count, since it has no entry in the earlier map.

The same check belongs in the existing test that repaints Perso and clicks `CmdActualise`. Today it waits until the new picture appears and verifies that it differs from `before`, which says nothing about the other two skins. Taking the map next to `before` and expecting 2 untouched files afterwards covers the refresh within one run. The check is safe at that point: `cached` renders and keeps a thumbnail before returning it, so Perso's file should already be rewritten once its new picture is on show.

Painting Perso is now needed in two tests, so the loop moves into `paintOver()`. It returns false when a bitmap cannot be saved, as the `QVERIFY` inside the loop reports today, and also when the folder holds no bitmap at all. The latter is slightly stricter, and sensibly so: a test that painted nothing would otherwise fail later with a confusing message about pictures. The caller wraps the result in `QVERIFY`, so a failure still stops the test where it happens.

Timing deserves one thought, as modification times are only as fine as the file system makes them. A rewrite in the second run comes after an editor has been torn down, another started and its window shown, which is far longer than the resolution of common file systems. The new tests wait for `allShown()` with the same 20000 millisecond limit as the existing ones, so a slow machine is treated alike everywhere. Nothing in the program has to change, because these checks only hold it to what its headers already state.

@@ -1,11 +1,15 @@
 // The list of the collection's skins shows each with a picture of its upper screen, made after
-// the window appeared, kept in the cache folder and made again when the skin changes.
+// the window appeared, kept in the cache folder for the next run of the program and made again
+// when the skin changes.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/skin/SkinThumbnail.h"
@@ -31,6 +35,8 @@
                  f.user(QStringLiteral("Collection/Perso")));
         e = &f.start();
     }
+    // Ends the program and runs it again on the same folders, its window not shown yet.
+    void runAgain() { e = &f.restart(); }
     QListWidget* list() const {
         return e->lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
     }
@@ -52,13 +58,53 @@
         return skinthumbnail::render(folder, f.data(QStringLiteral("Defaut/")))
             .convertToFormat(QImage::Format_RGB32);
     }
+    // The listed skins whose picture is not the one their folder gives (the user's, else the
+    // sample's).
+    QStringList wronglyShown() const {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i) {
+            const QString name = list()->item(i)->text();
+            const QString folder = QStringLiteral("Collection/%1/").arg(name);
+            const bool own = QFileInfo::exists(f.user(folder));
+            if (shown(name) != expected(own ? f.user(folder) : f.data(folder))) names << name;
+        }
+        return names;
+    }
     bool allShown() const {
         for (int i = 0; i < list()->count(); ++i)
             if (list()->item(i)->icon().isNull()) return false;
         // An empty list counts as not shown, so a list not yet filled cannot pass the wait.
         return list()->count() > 0;
     }
+    // When each thumbnail in the cache folder was last written, by file name.
+    QMap<QString, QDateTime> thumbnails() const {
+        const QDir folder(f.user(QStringLiteral("Cache/Thumbnails")));
+        QMap<QString, QDateTime> written;
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+            written[file.fileName()] = file.lastModified();
+        return written;
+    }
+    // How many of the thumbnails of `earlier` are still there and were not written again.
+    int untouchedSince(const QMap<QString, QDateTime>& earlier) const {
+        const QMap<QString, QDateTime> now = thumbnails();
+        int untouched = 0;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            if (now.value(it.key()) == it.value()) ++untouched;
+        return untouched;
+    }
 };
+
+// Fills every bmp of the skin in `folder` with magenta, so that its rendered picture must differ
+// from the one before. False when there is none or one cannot be saved.
+bool paintOver(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.bmp"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        QImage picture(file.filePath());
+        picture.fill(Qt::magenta);
+        if (!picture.save(file.filePath(), "BMP")) return false;
+    }
+    return !files.isEmpty();
+}
 
 }  // namespace
 
@@ -86,8 +132,9 @@
         // Ambre and Perso must differ, so a single picture reused for every entry would fail.
         QVERIFY(s.shown(QStringLiteral("Ambre")) != s.shown(QStringLiteral("Perso")));
         // Kept in the cache folder of the user's data (the system's, when installed).
-        QCOMPARE(QDir(s.f.user(QStringLiteral("Cache/Thumbnails"))).entryList(QDir::Files).size(),
-                 3);
+        QCOMPARE(s.thumbnails().size(), 3);
+        // Every skin of the list has its own picture, Minuit included.
+        QCOMPARE(s.wronglyShown(), QStringList());
     }
 
     // A skin saved to the collection, and a skin whose files changed, show their new picture.
@@ -96,21 +143,18 @@
         s.e->showMainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(s.allShown(), 20000);
         const QImage before = s.shown(QStringLiteral("Perso"));
+        const auto kept = s.thumbnails();
 
         // Perso's pictures painted over by hand, then the lists refreshed.
         const QString perso = s.f.user(QStringLiteral("Collection/Perso/"));
-        // Filling every bmp with magenta changes Perso's files, so its rendered picture must
-        // differ from the one shown before.
-        for (const QFileInfo& file : QDir(perso).entryInfoList({"*.bmp"}, QDir::Files)) {
-            QImage picture(file.filePath());
-            picture.fill(Qt::magenta);
-            QVERIFY(picture.save(file.filePath(), "BMP"));
-        }
+        QVERIFY(paintOver(perso));
         // Refreshing the lists is what makes the editor notice the changed files.
         QTest::mouseClick(s.e->lanceur().control<QPushButton>(QStringLiteral("CmdActualise")),
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(s.shown(QStringLiteral("Perso")) == s.expected(perso), 20000);
         QVERIFY(s.shown(QStringLiteral("Perso")) != before);
+        // The thumbnails of Ambre and Minuit, which did not change, were left alone.
+        QCOMPARE(s.untouchedSince(kept), 2);
 
         s.e->lanceur().control<QLineEdit>(QStringLiteral("Title"))->setText(QStringLiteral("Neuf"));
         // The last tab holds the saving controls.
@@ -126,6 +170,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.allShown(), 20000);
         QCOMPARE(s.shown(s.list()->currentItem()->text()), s.expected(saved));
     }
+
+    // The program run again shows the pictures it kept and writes none of them a second time.
+    void theNextRunShowsTheKeptPictures() {
+        Started s;
+        s.e->showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(s.allShown(), 20000);
+        const auto kept = s.thumbnails();
+        QCOMPARE(kept.size(), 3);
+
+        s.runAgain();
+        s.e->showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(s.allShown(), 20000);
+        QCOMPARE(s.wronglyShown(), QStringList());
+        QCOMPARE(s.thumbnails(), kept);
+    }
+
+    // Of a collection changed between two runs, only the changed and the new skin are rendered.
+    void theNextRunRendersOnlyWhatChanged() {
+        Started s;
+        s.e->showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(s.allShown(), 20000);
+        const QImage before = s.shown(QStringLiteral("Perso"));
+        const auto kept = s.thumbnails();
+
+        QVERIFY(paintOver(s.f.user(QStringLiteral("Collection/Perso/"))));
+        QVERIFY(copyTree(s.f.data(QStringLiteral("Collection/Ambre")),
+                         s.f.user(QStringLiteral("Collection/Nouveau"))));
+        s.runAgain();
+        s.e->showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(s.allShown(), 20000);
+        QCOMPARE(s.list()->count(), 4);
+        QCOMPARE(s.wronglyShown(), QStringList());
+        QVERIFY(s.shown(QStringLiteral("Perso")) != before);
+        // One file per skin; those of Ambre and Minuit are still the first run's.
+        QCOMPARE(s.thumbnails().size(), 4);
+        QCOMPARE(s.untouchedSince(kept), 2);
+    }
 };
 
 QTEST_MAIN(ThumbnailsTest)
